The test that a balance is carried to the next year only for the whole closed year can pass for the wrong reason. Most of its checks ask only that the last row is not the carry row, so a truncated book satisfies them, and an empty book is read out of bounds. An empty book should fail cleanly, and where the expected closing balance is known, it should be checked too.

The carry test makes five negative checks: one while the year is still open, three for the variants in the loop, and one after the clearing voucher. Each of them only states that `rows.last().nKind` differs from `CBookRow::CarryToNextYear`. That holds for any book that ends in some other row, including one that lost half its lines. Nothing confirms that the list has a last row either. On an empty `QList`, `last()` is undefined behaviour, so a failed build could take down the whole test program instead of failing this one test.

A missing carry row only means something if the rest of the book is right. The cheapest evidence for that is the balance of the last row, `amounts[14]`, because it sums up everything the book has read. Comparing the full sequence of row kinds would be stricter. It would also tie this test to the rules for month totals, which are a separate concern. I therefore keep every existing check, put `ASSERT_FALSE(rows.isEmpty())` before each read of the last row, and add the balance where it is known. The emptiness check has to be an `ASSERT`, since an `EXPECT` would record the failure and then still read the missing row.

Take the variant with `includeUnreviewed`. Suppose the build returned only an opening row with a balance of 100. Today the check passes, because an opening row is not a carry row. With the new check the same result fails, because 100 is not 1165. The cleared balance works the same way: a book that stopped before the June voucher and also lost its carry row passes today, but its last balance of 165 fails against the expected 0. A correct book ends at 0 there, since the voucher credits exactly the 165 that the account holds.

The variant with `mode` 1 needs separate treatment. It is the activity book, and it has no opening balance to start from, so I do not claim a figure for its last row. It gets the emptiness check and keeps its present check on the kind. The other two variants have definite balances: 1165 with the unreviewed voucher, and 165 for the book that ends in November, because no line lies in December.

There is one more gap before the clearing voucher. The last build known to carry comes before the loop, and the same `ctx` serves three other requests in between. If one of them left something behind in the context, the final negative check would hold without the cleared balance having any part in it. Building the unchanged `year` request once more, and expecting the carry row again, rules that out: the only difference between that build and the next is the voucher of 165. The month stays at 12 throughout, so this repeated check rests on the same conditions as the first positive one. Only the test's checks become stricter, and no code outside it has to change.

@@ -132,12 +132,17 @@
     QList<CBookRow> rows;
     CBookRequest year = Request("01", "12");
     ctx.BuildBookRows(year, rows);
+    // A missing carry row proves something only in a book that is otherwise complete. So the list
+    // must hold rows before its last one is read, and the last balance is checked where known.
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_NE(rows.last().nKind, CBookRow::CarryToNextYear) << "month 03 is open and no 2009 file";
+    EXPECT_DOUBLE_EQ(rows.last().amounts[14], 165);
     // The month reached by the closing comes from the application environment, not from the
     // request or the context. The same two objects therefore give the carry row on the second
     // call, dated the last day of the year.
     GetAppEnvironment().m_nMM = 12;
     ctx.BuildBookRows(year, rows);
+    ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(rows.last().nKind, CBookRow::CarryToNextYear);
     EXPECT_EQ(rows.last().strSummary, QStringLiteral("    结转下年"));
     EXPECT_EQ(rows.last().strDate, QStringLiteral("20081231"));
@@ -155,13 +160,28 @@
         if (variant == 2)
             r.months[1] = QStringLiteral("11");
         ctx.BuildBookRows(r, rows);
+        ASSERT_FALSE(rows.isEmpty()) << variant;
         EXPECT_NE(rows.last().nKind, CBookRow::CarryToNextYear) << variant;
-    }
+        // The unreviewed 1000 takes the last balance to 1165. The book that ends in November keeps
+        // 165, as no line lies in December. The activity book has no opening balance to start
+        // from, so its last balance is left out.
+        if (variant != 1) {
+            const double balance = variant == 0 ? 1165 : 165;
+            EXPECT_DOUBLE_EQ(rows.last().amounts[14], balance) << variant;
+        }
+    }
+    // The unchanged request still carries after the variants, so below only the clearing voucher
+    // can take the carry row away.
+    ctx.BuildBookRows(year, rows);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.last().nKind, CBookRow::CarryToNextYear);
     // A cleared balance is not carried.
     RowSpec clear{"200806", "20080601", "记0009", "1001", -1, 165};
     Row(1, clear);
     ctx.BuildBookRows(year, rows);
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_NE(rows.last().nKind, CBookRow::CarryToNextYear);
+    EXPECT_DOUBLE_EQ(rows.last().amounts[14], 0) << "the clearing voucher is in the book";
 }
 
 TEST_P(BookRowsTest, ActivityFiltersAndPlainBooksOfAuxiliaryLines)
